The idle queue tests leave parts of the queue's behaviour unchecked. For the six recorded calls, only the first two are checked for being idle or immediate, and the language and display setting are not checked at all. An echo made at request time would pass as one made at run time. No check shows that a drained queue is empty, that deferred Python calls queued by immediate code keep their place among idle commands, or that a failing idle call lets the next one run. Please cover these cases, so that a regression in ordering or timing shows up here.

The tests already cover the main promise of the queue, which is first in, first out, after the current work. The gaps are in how closely they look. In the ordering test the record of calls must hold six entries, but then only `calls[0].onIdle` and `calls[1].onIdle` are read. The other four entries could carry any flag, and the language and display setting of all six go unread.

An example shows what slips through. Suppose the last request, the immediate Python `print('now 2')`, were recorded with `onIdle` set to true. Under the present lines the size is still 6, the first entry is idle and the second is not, so the test passes. If I compare the whole record instead, the sixth entry reads "python idle" where "python now" is expected, and the test fails.

For that comparison I want a form that is short to write and readable when it fails. Checking `calls[0]` to `calls[5]` field by field would take many lines, and a failure would name one boolean without its neighbours. A tuple of `Language` and two booleans would compare well, but an enum class prints poorly in a gtest failure. So I add a helper, `CallSummaries`, that turns each `RecordedCall` into a few words: the language, then "idle" or "now", then "display" when that was asked for. A vector of strings compares in one step and prints legibly. It also makes the separate size check redundant, because vectors of different length are never equal.

I leave the code text out of the summary. The commands contain quotes and newlines, which would make the expected values hard to read, and the displayed messages already identify which command ran. The fields worth comparing are the ones the request decides and the output does not reveal.

The event loop test has a timing gap. It requests an option variable command with display on and checks that the variable is still 0 before waiting, but it takes the messages once, at the very end. If the echo were reported at the moment of the request, the log would hold the same single `kHistory` entry, "optionVar -iv te2IdleRan 1;\n", and the test would pass. With an extra `TakeMessages` before the wait, that early echo appears where an empty list is expected. Because `TakeMessages` clears the log, the final check then also proves that the echo arrived during the wait. I check there as well that one entry is queued, and afterwards that the record reads "mel idle display", which is the one place here where the display flag is true.

The drain in the ordering test returns 5, but that alone does not show that the queue is empty afterwards or that the entries are gone. I therefore check that `IdleQueueLength` is 0 and that a second `DrainIdleQueue` returns 0. Both stand before the displayed messages are compared, so a call that ran twice would also show up as an extra line in that comparison.

The thread test says in its own words that the event loop is what lets the deferred call run, yet it does not check the state before the loop turns. I read `len(te2_seen)` once before waiting and expect 0. The variable starts at -1 rather than 0 for this, since otherwise a result that was never written would look like the right answer. The wait that follows overwrites `seen` on its first poll, so the new starting value does not affect it.

Two cases need tests of their own. The ordering test defers a lambda from inside an idle call, while the drain is already running. The simpler situation is immediate Python code that calls `executeDeferred` between two idle requests. The lambda should take the second of three places, so the output is "idle 1", "deferred", "idle 2". The record holds the Python code that queued the lambda as an immediate call, and the lambda itself does not appear in it, which is consistent with what the ordering test says about deferred lambdas.

The other case is failure. The API describes the status of an idle request as saying nothing about the command's own success, and the drain is documented to run every queued call. I queue Python that raises a `RuntimeError`, followed by a MEL command that sets an option variable. Both requests must succeed, the drain must count 2, and the variable must be 1 afterwards. An option variable is a better witness than printed text here, because the exception probably leaves messages of its own and I do not want to depend on their type or wording. For the same reason I make no claim about how the error is reported.

A forced failure through the recorder would be another way to provoke the error, but such a call is answered without running, which makes the count less clear. A real exception goes through the path that a plug-in's broken idle script would take. None of this needs a new include, since the fixture header already brings in the recorder and the string and vector types.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// What each recorded call was requested as, such as "mel now" or "python idle display". As text, a
+// whole record compares in one step and reads well when a check fails.
+std::vector<std::string> CallSummaries()
+{
+    std::vector<std::string> out;
+    for (const RecordedCall& call : RecordedCalls()) {
+        std::string summary = call.language == Language::Mel ? "mel" : "python";
+        summary += call.onIdle ? " idle" : " now";
+        if (call.display)
+            summary += " display";
+        out.push_back(summary);
+    }
+    return out;
+}
+
 TEST_F(IdleQueueTest, IdleCallsRunAfterImmediateOnesInOrder)
 {
     ASSERT_TRUE(MGlobal::executeCommandOnIdle("print \"idle 1\""));
@@ -44,17 +59,18 @@
     // Four entries were waiting. The third queues its lambda while the queue is being drained, so
     // it lands behind "idle 3" and is run as the fifth in the same drain.
     EXPECT_EQ(DrainIdleQueue(), 5);
+    // Nothing is left behind, so a second drain runs nothing again.
+    EXPECT_EQ(IdleQueueLength(), 0);
+    EXPECT_EQ(DrainIdleQueue(), 0);
     EXPECT_EQ(DisplayedOnly(), (Messages{{MCommandMessage::kDisplay, "idle 1"},
                                          {MCommandMessage::kDisplay, "idle 2"},
                                          {MCommandMessage::kDisplay, "idle 3"},
                                          {MCommandMessage::kDisplay, "deferred from idle"}}));
-    const auto calls = RecordedCalls();
     // Four idle and two immediate calls; the deferred lambda is not recorded as a call. They stand
     // in the order they were requested, so the first idle call comes before "now 1" although it
     // ran later.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_TRUE(calls[0].onIdle);
-    EXPECT_FALSE(calls[1].onIdle);
+    EXPECT_EQ(CallSummaries(), (std::vector<std::string>{"mel idle", "mel now", "python idle", "python idle",
+                                                         "mel idle", "python now"}));
 }
 
 TEST_F(IdleQueueTest, TheEventLoopRunsTheQueueWhenIdle)
@@ -62,9 +78,14 @@
     // Display is on, so the command is echoed when it runs, with a semicolon and newline added.
     ASSERT_TRUE(MGlobal::executeCommandOnIdle("optionVar -iv te2IdleRan 1", true));
     EXPECT_EQ(MGlobal::optionVarIntValue("te2IdleRan"), 0);
+    EXPECT_EQ(IdleQueueLength(), 1);
+    // The request itself echoes nothing. This empties the log, so the echo checked at the end came
+    // while waiting.
+    EXPECT_EQ(TakeMessages(), Messages{});
     (void)QTest::qWaitFor([&] { return IdleQueueLength() == 0; });
     ASSERT_EQ(IdleQueueLength(), 0);
     EXPECT_EQ(MGlobal::optionVarIntValue("te2IdleRan"), 1);
+    EXPECT_EQ(CallSummaries(), (std::vector<std::string>{"mel idle display"}));
     EXPECT_EQ(TakeMessages(), (Messages{{MCommandMessage::kHistory, "optionVar -iv te2IdleRan 1;\n"}}));
 }
 
@@ -77,7 +98,10 @@
         "def te2_note():\n    te2_seen.append(threading.current_thread() is threading.main_thread())\n"
         "t = threading.Thread(target=lambda: maya.utils.executeDeferred(te2_note))\n"
         "t.start(); t.join()\n"));
-    int seen = 0;
+    // The event loop has not turned since, so te2_note has not run yet.
+    int seen = -1;
+    ASSERT_TRUE(MGlobal::executePythonCommand("len(te2_seen)", seen));
+    EXPECT_EQ(seen, 0);
     // Waiting keeps the event loop turning, which is what lets the deferred call run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MGlobal::executePythonCommand("len(te2_seen)", seen) && seen == 1; }));
     int onMain = 0;
@@ -85,5 +109,30 @@
     EXPECT_EQ(onMain, 1);
 }
 
+TEST_F(IdleQueueTest, DeferredPythonCallsKeepTheirPlaceAmongIdleCommands)
+{
+    ASSERT_TRUE(MGlobal::executeCommandOnIdle("print \"idle 1\""));
+    ASSERT_TRUE(MGlobal::executePythonCommand(
+        "import maya.utils\nmaya.utils.executeDeferred(lambda: print('deferred'))"));
+    ASSERT_TRUE(MGlobal::executePythonCommandOnIdle("print('idle 2')"));
+    EXPECT_EQ(DisplayedOnly(), Messages{});
+    EXPECT_EQ(DrainIdleQueue(), 3);
+    EXPECT_EQ(DisplayedOnly(), (Messages{{MCommandMessage::kDisplay, "idle 1"},
+                                         {MCommandMessage::kDisplay, "deferred"},
+                                         {MCommandMessage::kDisplay, "idle 2"}}));
+    // "python now" is the code that queued the lambda, not the lambda itself.
+    EXPECT_EQ(CallSummaries(), (std::vector<std::string>{"mel idle", "python now", "python idle"}));
+}
+
+TEST_F(IdleQueueTest, AFailingCallDoesNotHoldUpTheNextOne)
+{
+    // Both requests succeed, since they only queue; the exception is raised during the drain.
+    ASSERT_TRUE(MGlobal::executePythonCommandOnIdle("raise RuntimeError('te2 idle failure')"));
+    ASSERT_TRUE(MGlobal::executeCommandOnIdle("optionVar -iv te2IdleAfterFailure 1"));
+    EXPECT_EQ(DrainIdleQueue(), 2);
+    EXPECT_EQ(IdleQueueLength(), 0);
+    EXPECT_EQ(MGlobal::optionVarIntValue("te2IdleAfterFailure"), 1);
+}
+
 } // namespace
 } // namespace te2host::test
